When the server ends a browser player's WebSocket itself, because a message is too long or the framing is wrong, the stream still gives "websocket closed by the client" as the reason. Anyone reading why a player was dropped is misled. The reason should say that the message was too long, or that there was a protocol error and what it was. A close that the client sends should keep its present wording.

Also, once a stream has failed, for example on a text message, binary messages behind it in the same read still reach the game. They should be ignored.

The close handler ignores everything the connection knows and always calls `fail` with "websocket closed by the client". That is right when the client sends a close frame, but websocketpp runs the same handler when it gives up on the connection itself. The header promises that `why` explains a bad handshake, a protocol error, a close or a message too long, and two of those four causes currently end up under the wrong name.

This matters because the text does not stay inside the class. The connection code in the server passes `why()` to `drop` when `feed` returns false, so the string is probably what ends up in front of whoever investigates a lost player. A player whose browser build sends oversized messages looks exactly like a player who closed the tab.

The connection already holds what I need. websocketpp keeps a local and a remote close code, and as I know the library, the remote one starts as `abnormal_close` and changes when a close frame from the peer is processed. When the library closes because of bad input, it sets the local code to `message_too_big`, `protocol_error` or `invalid_payload` and stores its error text as the local reason. So a remote code other than `abnormal_close` means that the client asked for the close, and otherwise the local code tells me what went wrong.

I put that decision in `closeReason`, a free function that takes the connection pointer. The alternative is to have the handlers set flags on `Impl` before the close arrives, but no handler here runs at the moment the library rejects a frame, so there is nowhere to set such a flag. Checking message sizes in our own code would not help either, because a message over the limit does not reach the message handler.

The order of the checks is important. When the server answers a client's close frame, the library fills in the local code as well, so looking at the local code first could label an ordinary close as something else. Testing the remote code first keeps "websocket closed by the client" for those closes. One odd case is a client that puts 1006, the value of `abnormal_close`, into its close frame. That code is not allowed on the wire, so falling through to the local code and reporting a protocol error is a fair answer.

Take a stream built with a `max_message` of 16 and a client that sends a 17-byte binary message. Under the present lines the library refuses the message, the close handler runs, and `why()` is "websocket closed by the client". Under the new lines the remote code is still `abnormal_close` and the local code is `message_too_big`, so `why()` is "websocket message too long". For a frame that breaks the protocol, the text becomes "websocket protocol error: " followed by the library's description.

The second problem is in the message handler. On a text message it calls `fail` and returns, but that only sets our own `failed` flag, and the library does not know about it. websocketpp goes through all the frames of one read before it returns, so it calls the handler again for the next frame. The handler does not look at `failed`, and a binary payload goes to `on_bytes` although the stream has already been given up.

For example, suppose one read holds a text message "hi" followed by a binary message with the bytes 1, 2, 3. Today `why()` becomes "websocket text message", and then `on_bytes` is still called with those three bytes. I move the handler's body into `Impl::take`, which returns at once when `failed` is set, so the three bytes are ignored. The same check covers a failure that starts inside `on_bytes`, for instance when the game answers through `send` and that send fails. I considered closing the connection from the handler so that the library drops the later frames, but that would write a close frame that clients do not get today, which is a larger change than this needs.

The check at the end of `feed` handles a connection that is closed without `failed` being set, and it says "websocket closed". I make it use `closeReason` too, so that both paths describe a close in the same way. If the library has no reason to offer, the default branch still returns "websocket closed". With any other local code and a reason, that text is appended after a colon. Since `fail` keeps the first reason it gets, neither path can overwrite an earlier one such as "websocket text message".

Tests should pin down four things: the reason after a message over the limit, the reason after a malformed frame such as an unmasked one, the unchanged wording after a client's close frame, and no call to `on_bytes` for a binary message that follows a text message in the same `feed`. For the protocol error I would check only the prefix, because the rest of the text belongs to the library. The existing test that `why()` is not empty still holds, since each branch returns some text.

@@ -20,6 +20,28 @@
 
 using WsServer = websocketpp::server<WsConfig>;
 
+// Why `con` was closed. The library keeps a close code for each side, and
+// the client's stays `abnormal_close` until a close frame from it arrives.
+// Without one the close is our own, and the local code and reason say what
+// was wrong with the client's bytes.
+std::string closeReason(const WsServer::connection_ptr& con) {
+    namespace status = websocketpp::close::status;
+    // First: our answer to a client's close sets the local code too.
+    if (con->get_remote_close_code() != status::abnormal_close) return "websocket closed by the client";
+    const std::string reason = con->get_local_close_reason();
+    switch (con->get_local_close_code()) {
+        case status::message_too_big:
+            return "websocket message too long";
+        case status::protocol_error:
+        case status::invalid_payload:
+            return "websocket protocol error: " + reason;
+        default:
+            break;
+    }
+    if (reason.empty()) return "websocket closed";
+    return "websocket closed: " + reason;
+}
+
 }  // namespace
 
 struct WsStream::Impl {
@@ -35,6 +57,20 @@
         failed = true;
         why = w;
     }
+
+    // One whole message from the client. The library hands over all the
+    // messages of a read, also those behind the one that made the stream
+    // fail: these must not reach the game.
+    void take(const WsServer::message_ptr& m) {
+        if (failed) return;
+        if (m->get_opcode() != websocketpp::frame::opcode::binary) {
+            fail("websocket text message");
+            return;
+        }
+        const std::string& s = m->get_payload();
+        if (!s.empty() && self->on_bytes)
+            self->on_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
 };
 
 WsStream::WsStream(size_t max_message) : im(std::make_unique<Impl>()) {
@@ -48,16 +84,9 @@
     I->ep.set_fail_handler([I](websocketpp::connection_hdl) {
         I->fail("websocket handshake: " + I->con->get_ec().message());
     });
-    I->ep.set_close_handler([I](websocketpp::connection_hdl) { I->fail("websocket closed by the client"); });
-    I->ep.set_message_handler([I](websocketpp::connection_hdl, WsServer::message_ptr m) {
-        if (m->get_opcode() != websocketpp::frame::opcode::binary) {
-            I->fail("websocket text message");
-            return;
-        }
-        const std::string& s = m->get_payload();
-        if (!s.empty() && I->self->on_bytes)
-            I->self->on_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    });
+    // Runs for the client's close and for the library's own alike.
+    I->ep.set_close_handler([I](websocketpp::connection_hdl) { I->fail(closeReason(I->con)); });
+    I->ep.set_message_handler([I](websocketpp::connection_hdl, WsServer::message_ptr m) { I->take(m); });
     I->con = I->ep.get_connection();
     I->con->set_write_handler([I](websocketpp::connection_hdl, const char* d, size_t n) {
         if (I->self->on_write) I->self->on_write(reinterpret_cast<const uint8_t*>(d), n);
@@ -85,7 +114,8 @@
         if (took == 0) break;
         at += took;
     }
-    if (!im->failed && im->con->get_state() == websocketpp::session::state::closed) im->fail("websocket closed");
+    if (!im->failed && im->con->get_state() == websocketpp::session::state::closed)
+        im->fail(closeReason(im->con));
     return !im->failed;
 }
 
